The photo edit tests of the composer stop at the pending list. They do not check that an edited picture is what gets sent, nor which bytes the editor receives when an already edited picture is opened again. An editor that fails, and a composer that closes while its editor is still open, have no test either. A regression in any of these would send the wrong picture or touch a destroyed composer unnoticed. Please cover these cases, and have the check after a cancelled edit compare the whole attachment, not just its bytes.

The edit badge exists so that the user sends the corrected picture instead of the original. The fixture cannot confirm this today, because the `onSendAttachment` callback in `make()` ignores its `PickedAttachment` argument and only returns `awaitDone(sendGate)`. A test can see that a send is in progress, but it cannot see which file was handed over. If the model sent a stale copy of the picture, the callback would behave exactly as it does now.

The smallest remedy is to let that callback record its file in a `sent` list before it returns the gated task. The fixture already does the same for the editor, where `opened` holds the bytes of each call. The gate keeps its role, so a send still hangs until the test completes `sendGate`. I could instead inspect `pending()` just before submitting, but that checks the list once more and says nothing about what reaches the callback.

With the recording in place, the main case is short. A red `a.png` is opened through its badge, the editor answers with a blue PNG, and the composer submits. Under the present callback the file is dropped, so a red or a blue picture makes no difference to any check. With the recording, `sent` must hold one entry equal to the blue bytes, `image/png` and `a.png`. A single image without text is probably not sent as an album, so one call is the right expectation. The test then completes `sendGate` while the widget still exists, so that the suspended send can finish.

The second gap is in the part of the replacement test where two edits are open together. It calls `editPending(0)` on the already edited `b.png`, but it never looks at what the editor was given. An editor that started again from the original would throw away the first round of annotations, and the test would still pass. At that point `opened` has three entries. I expect `opened[1]` to be the blue PNG of `c.png` and `opened[2]` to be `JPEGDATA`, the result of the first edit. If the second edit wrongly received the green original, the present lines would accept it and the new ones would fail.

The last check of that test is also narrower than it could be. After a late answer for a removed attachment and an empty answer for the other one, it compares only `m.pending()[0].bytes` with `JPEGDATA`. Suppose the late answer changed the type to `image/png` but left the bytes alone: the comparison would still hold. Comparing the complete `PickedAttachment` with `JPEGDATA`, `image/jpeg` and `b.png` keeps the old condition and adds the type and the name.

The third gap is an editor that fails. Those tests' answers are a photo or `std::nullopt`, yet `Completion` can also carry an exception, and `awaitEdit` passes it on to whoever awaits the edit. The user should then still have the original picture. I let the editor fail with a `std::runtime_error`, check that the pending attachment is unchanged, and then submit to confirm that the original red picture is what goes out. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

I do not assert how the failure is reported. The model may hand it to `reportError`, or it may escape to the handler for detached work; both are plausible, and which one applies still has to be checked in the implementation. `ComposerServices` falls back to the runtime's reporter when `reportError` is empty, and a unit test should not reach that. The fixture therefore supplies a callback that does nothing, next to the silent `showSnack`.

The fourth gap is lifetime. The editor covers the window and can stay open for a long time, so the conversation behind it may go away first. The model declares `runEditPending` with a `QPointer` to itself, which suggests that this situation is intended to be safe. The new case opens an edit, destroys the widget, completes the edit and settles. The fixture still owns the scheduler and the completion, so the answer has somewhere valid to come from.

That last case has only a modest explicit check, namely that nothing was sent. Its real value is that the resumed coroutine runs after the model is gone. An access to the dead model would probably crash, or at least be caught by a sanitizer. I prefer this to adding a counter to `awaitEdit`, which would only show that the helper itself resumed.

I leave out an answer that arrives while a send is in progress. Whether the model should apply or ignore such a result is a decision about its behaviour, and a test should not settle it by accident. The cases I add follow from the stated contract: the result takes the place of the same attachment, keeps its name, and changes nothing when there is no result.

@@ -1,6 +1,8 @@
 // The composer's pending images open the photo editor from their edit badge; the result takes
 // the same attachment's place.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QBuffer>
 #include <QImage>
@@ -50,10 +52,15 @@
     p.onSend = [](QString, MentionIds, std::optional<QString>) { return sentAtOnce(); };
     // An attachment send hangs here until the test completes sendGate, which holds the model in
     // sending().
-    p.onSendAttachment = [this](PickedAttachment, std::optional<QString>) { return awaitDone(sendGate); };
+    p.onSendAttachment = [this](PickedAttachment file, std::optional<QString>) {
+      sent.append(file);
+      return awaitDone(sendGate);
+    };
     ComposerServices s;
     s.scheduler = &sched;
     s.showSnack = [](QString) {};
+    // Keeps a failing editor away from the runtime's own reporter.
+    s.reportError = [](std::exception_ptr, ErrorTags) {};
     // Each call records its bytes and adds its own completion, so edits[i] answers the edit whose
     // bytes are opened[i].
     s.editPhoto = [this](QByteArray bytes) {
@@ -79,6 +86,8 @@
   // widget, which is a local of each test.
   async::VirtualScheduler sched;
   async::Completion<> sendGate;
+  // The files given to onSendAttachment, each recorded before its send hangs.
+  QList<PickedAttachment> sent;
   QList<QByteArray> opened;
   std::vector<async::Completion<std::optional<EditedPhoto>>> edits;
 };
@@ -129,12 +138,63 @@
   // edits[1] belongs to c.png at index 1 and edits[2] to the edited b.png at index 0; c.png is
   // then removed before its answer arrives.
   m.editPending(0);
+  ASSERT_EQ(opened.size(), 3);
+  EXPECT_EQ(opened[1], png(Qt::blue));
+  // Editing b.png again starts from the first result, not from the original picture.
+  EXPECT_EQ(opened[2], QByteArray("JPEGDATA"));
   m.removePending(1);
   edits[1].complete(EditedPhoto{QByteArray("X"), QStringLiteral("image/png")});
   edits[2].complete(std::nullopt);
   settle();
   ASSERT_EQ(m.pending().size(), 1);
-  EXPECT_EQ(m.pending()[0].bytes, QByteArray("JPEGDATA"));
+  EXPECT_EQ(m.pending()[0], (PickedAttachment{QByteArray("JPEGDATA"), QStringLiteral("image/jpeg"), QStringLiteral("b.png")}));
+}
+
+TEST_F(ComposerEditBadge, TheEditedPictureIsTheOneSent) {
+  auto w = make();
+  auto& m = w->model();
+  m.addPending({png(Qt::red), QStringLiteral("image/png"), QStringLiteral("a.png")});
+  editBadge(*w, QStringLiteral("a.png"))->click();
+  ASSERT_EQ(opened.size(), 1);
+  edits[0].complete(EditedPhoto{png(Qt::blue), QStringLiteral("image/png")});
+  settle();
+  m.submit();
+  settle();
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(sent[0], (PickedAttachment{png(Qt::blue), QStringLiteral("image/png"), QStringLiteral("a.png")}));
+  sendGate.complete();
+  settle();
+}
+
+TEST_F(ComposerEditBadge, AFailedEditLeavesTheOriginalToBeSent) {
+  auto w = make();
+  auto& m = w->model();
+  const PickedAttachment original{png(Qt::red), QStringLiteral("image/png"), QStringLiteral("a.png")};
+  m.addPending(original);
+  m.editPending(0);
+  ASSERT_EQ(opened.size(), 1);
+  edits[0].fail(std::runtime_error("editor failed"));
+  settle();
+  ASSERT_EQ(m.pending().size(), 1);
+  EXPECT_EQ(m.pending()[0], original);
+  m.submit();
+  settle();
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(sent[0], original);
+  sendGate.complete();
+  settle();
+}
+
+TEST_F(ComposerEditBadge, AnAnswerAfterTheComposerIsGoneIsDropped) {
+  auto w = make();
+  w->model().addPending({png(Qt::red), QStringLiteral("image/png"), QStringLiteral("a.png")});
+  w->model().editPending(0);
+  ASSERT_EQ(opened.size(), 1);
+  w.reset();
+  // The waiting edit resumes here, when its model no longer exists.
+  edits[0].complete(EditedPhoto{png(Qt::blue), QStringLiteral("image/png")});
+  settle();
+  EXPECT_TRUE(sent.isEmpty());
 }
 
 }  // namespace
